EditStrengths is hard to follow and to change safely. One function body works out the opening strengths, including the 1, 1, 1 fallback and the global value for the inner rows. It also fills in each page, collects the entries and decides which table to install. The check behind that decision tallies every fault, although only the presence of one matters.

Please restructure the editor so that its main function reads as a short sequence of steps and the check answers the question it is asked. Pages, messages, installed tables and strength counts must stay exactly as they are.

EditStrengths currently does several jobs in one body. After its guard it builds the working table: every row is 1, 1, 1 unless project.strengths is long enough, in which case the project's rows are copied over, and with applyGlobal the rows from 3 to count - 2 take the global value. Then, inside the page loop, it assembles a StrengthPageValues field by field before it shows the dialog. Only after that does the part that gives the function its name begin, namely taking the entries and choosing a table to install.

None of this is wrong, but it is awkward to work on. Someone who wants to change which rows receive the global value has to find that rule between the guard and the dialog loop. Someone who wants to follow the cancel path has to read past the code that fills in region positions. The rules about the opening values depend only on the project and applyGlobal, so they form a natural unit of their own.

The check has a smaller mismatch. countStrengthFaults adds up to three faults per row and returns the total, but the condition in EditStrengths only compares that total with 0. The number suggests that somebody reports or weighs it, and nobody does at that call. A boolean function states what is needed and can stop at the first bad row.

I therefore introduce startingStrengths, which takes the project and applyGlobal and returns the opening table, and pageToShow, which turns one TablePage into the values for the dialog. Both go into the anonymous namespace beside the existing helpers, because nothing outside this file needs them. The check becomes hasStrengthFault. The signature of EditStrengths does not change, so its caller in the interaction setup and the existing tests keep compiling as they are.

I considered moving the whole page loop into a helper as well, but I decide against it. The loop is where cancelling a page leaves its rows at their starting values while later pages still follow, and that rule belongs in the main function, where the difference between working and edited is also visible. I also considered merging fixUpFlatSteps into the check. That would make a function that looks like a question alter the table, and the refusal path needs the fix-up on the working copy without any check, so the two stay separate.

The preconditions need care. startingStrengths sizes its vector from regionCount, and pageToShow indexes project.regions by row number. Both rely on the guard at the top of EditStrengths, which returns when count is below 1 or when the region table does not reach row count. I keep that guard ahead of the first call and say in the comments above both helpers that they depend on it, so that a later caller does not use them unguarded. The working table stays a separate, non-const vector in EditStrengths, because the refusal path still fixes it up and moves it into the project.

As an example, take 7 regions, an empty strengths table, applyGlobal set and a wellStrength of 0.05. Today the working table has rows 1, 2, 6 and 7 at 1, 1, 1 and rows 3 to 5 at 0.05, 0, 0.05. startingStrengths returns the same table, because it keeps the same size test, copy and loop bounds. With 4 regions the loop would run from 3 to 2, so no row takes the global value, either before or after. If every page is confirmed unchanged in the 7-region case, the flat rows get a step of 1 from the fix-up and the check finds nothing wrong in either form.

For the refusal, suppose that the user enters start -1, step 0 and stop -2 for region 2 in that same table. The present function counts three faults for that row, since the step is 0, the start is negative and the stop lies below the start. The comparison with 0 then leads to the message. hasStrengthFault returns true as soon as it reaches that row, so the same message appears and the same working copy is installed. The three comparisons are unchanged, and joining them with || gives true exactly when their sum would be above 0. A step of -1 from 1 to 2 passes the present check and still passes afterwards; whether it should is a question about the rules, which I keep out of a restructuring.

The order of effects matters too, because a scripted dialog fake probably records the calls. Building the opening table and a page's values touches no dialog, so the pages are still shown in the order that pagesForRows gives. The page number and page count are now set before the rows are added instead of after them, which makes no difference to the finished value passed to strengthPage.

Tests should pin the behaviour rather than the helpers, since those are private to the file. Useful cases are the 7-region table with the global value applied, a table of 4 regions where no row takes it, a strengths table too short to cover all regions, and a refusal caused by each of the three conditions alone. For the refusal cases, the message text and the installed table are what to compare. The existing tests that call EditStrengths with true and with false should pass without any adjustment.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The table the pages open with, entry 0 included. Needs a regionCount of at least 1.
+std::vector<RegionStrength> startingStrengths(const Project& project, bool applyGlobal) {
+    const int count = project.regionCount;
+    // Every row starts at 1, 1, 1 if the project's strength table is too short to cover all
+    // regions.
+    std::vector<RegionStrength> table(static_cast<std::size_t>(count) + 1,
+                                      RegionStrength{1, 1, 1});
+    if (static_cast<int>(project.strengths.size()) > count) {
+        std::copy(project.strengths.begin(), project.strengths.begin() + count + 1, table.begin());
+    }
+    if (applyGlobal) {
+        const double global = project.defaults.wellStrength;
+        // The first two and the last two rows are left alone: with 7 regions, rows 3 to 5 take the
+        // global value, and below 5 regions no row does.
+        for (int i = 3; i <= count - 2; ++i) {
+            table[static_cast<std::size_t>(i)] = RegionStrength{global, 0, global};
+        }
+    }
+    return table;
+}
+
+// The values one page opens with. Both tables must reach the page's last row.
+StrengthPageValues pageToShow(const Project& project, const std::vector<RegionStrength>& table,
+                              const TablePage& page) {
+    StrengthPageValues shown;
+    shown.page = page.number;
+    shown.pageCount = page.pageCount;
+    for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
+        const RegionStrength& s = table[static_cast<std::size_t>(i)];
+        shown.rows.push_back(
+            {i, project.regions[static_cast<std::size_t>(i)].z, s.start, s.step, s.stop});
+    }
+    return shown;
+}
+
 // Runs before the checks, which count a step of 0 as a fault even in a row that is not swept.
 void fixUpFlatSteps(std::vector<RegionStrength>& table, int count) {
     for (int i = 2; i <= count - 1; ++i) {
@@ -22,15 +57,14 @@
     }
 }
 
-int countStrengthFaults(const std::vector<RegionStrength>& table, int count) {
-    int faults = 0;
+bool hasStrengthFault(const std::vector<RegionStrength>& table, int count) {
     for (int i = 2; i <= count - 1; ++i) {
         const RegionStrength& s = table[static_cast<std::size_t>(i)];
-        faults += s.step == 0;
-        faults += s.start < 0;
-        faults += s.stop < s.start;
+        if (s.step == 0 || s.start < 0 || s.stop < s.start) {
+            return true;
+        }
     }
-    return faults;
+    return false;
 }
 
 }  // namespace
@@ -42,33 +76,10 @@
     if (count < 1 || static_cast<int>(project.regions.size()) <= count) {
         return;
     }
-    // Every row starts at 1, 1, 1 if the project's strength table is too short to cover all
-    // regions.
-    std::vector<RegionStrength> working(static_cast<std::size_t>(count) + 1,
-                                        RegionStrength{1, 1, 1});
-    if (static_cast<int>(project.strengths.size()) > count) {
-        std::copy(project.strengths.begin(), project.strengths.begin() + count + 1,
-                  working.begin());
-    }
-    if (applyGlobal) {
-        const double global = project.defaults.wellStrength;
-        // The first two and the last two rows are left alone: with 7 regions, rows 3 to 5 take the
-        // global value, and below 5 regions no row does.
-        for (int i = 3; i <= count - 2; ++i) {
-            working[static_cast<std::size_t>(i)] = RegionStrength{global, 0, global};
-        }
-    }
-
+    std::vector<RegionStrength> working = startingStrengths(project, applyGlobal);
     std::vector<RegionStrength> edited = working;
     for (const TablePage& page : pagesForRows(count)) {
-        StrengthPageValues shown;
-        for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
-            const RegionStrength& s = working[static_cast<std::size_t>(i)];
-            shown.rows.push_back(
-                {i, project.regions[static_cast<std::size_t>(i)].z, s.start, s.step, s.stop});
-        }
-        shown.page = page.number;
-        shown.pageCount = page.pageCount;
+        const StrengthPageValues shown = pageToShow(project, working, page);
         const std::optional<StrengthPageValues> entered = context.dialogs.strengthPage(shown);
         // Cancel leaves this page's rows at their starting values; the remaining pages still
         // follow.
@@ -82,7 +93,7 @@
         }
     }
     fixUpFlatSteps(edited, count);
-    if (countStrengthFaults(edited, count) > 0) {
+    if (hasStrengthFault(edited, count)) {
         context.dialogs.message("Please set different interaction strengths.");
         // The working copy holds steps of 0 where the global value was applied; it gets the
         // same fix-up so that the engine can count its values.
